The skin stream tests feed hand-built payloads to the readers but check only chosen fields of the skins that come out. They never look at what those skins write afterwards. A skin loaded from an older geometry or atomic form is saved in the current form, so a wrong matrix, weight or header byte could slip through. We want the accepted older forms, the corrected identity flag, and a range of hand-built current-form skins, including one with split data, to be written back and compared byte for byte with the expected current-form payload and its reported size.

The tests on hand-built payloads stop halfway. They build bytes from a SkinDesc, read them, and then look at a few members of the resulting RpSkin. What they leave open is the other half of a model's life in a tool, where a file is loaded and then saved. For a skin that arrives in an older form this is where the conversion shows, because the geometry writer has to express it in the current form.

The older geometry test illustrates the gap. Its second vertex stores bones {1, 3, 0, 0} with weights {0.25, 0.75, 0, 0}, and the check beside the split check confirms that the packed indices become {3, 1, 0, 0}. That check does not look at the weights that should move with them. If the indices were swapped and the weights stayed at 0.25 and 0.75, bone 3 would get the smaller weight and that check would still hold.

The matrices are a second weak spot. Neither the older geometry description nor the two atomic ones give any, so each bone gets the same identity. A reader that put the matrices in the wrong order would produce exactly the same skin as a correct one. Any byte comparison is therefore only worth having if the matrices differ from bone to bone.

I want one comparison that covers the whole payload instead of a longer row of member checks. skin_chunks.h already offers SkinPayload, which turns a SkinDesc into payload bytes independently of the writer under test. A SkinDesc in the current form can therefore state the expected result, and the bytes from GeometryExtensionPayload can be compared with it directly. A mismatch in the header, the used list, the indices, the weights, the matrices or the split counts then fails the same check.

The alternative is to read the written chunk again and compare the two skins in memory. I reject it because a reader and a writer that share a mistake agree with each other. If both put two fields in the wrong order, that comparison passes, while the hand-built bytes do not. Comparing bytes also avoids a list of members that somebody has to extend whenever RpSkin grows.

The comparison goes into a fixture helper, ExpectWrittenAs, which takes the geometry and the expected description. It first asserts that the chunk is not empty, since WriteGeometryChunk returns an empty vector when the write fails, and a failed write should be reported as that and not as a missing payload. It then requires the 0x116 sub-chunk, compares the payload, and compares _rpSkinGeometrySize with the payload's length. The last check matters because the size goes into the sub-chunk header, so it has to agree with the bytes for converted skins too.

For the matrices I use a second helper, MovedMatrices, which moves matrix i by i + 1 along x. Starting at 1 keeps even the first one off the identity, so none of them depends on how the identity flag is treated. The flags word is 0x3 for each, which is the value the identity flag test already expects on a moved matrix. The translation goes in by its bits, because the description keeps matrices as 32-bit words.

For the older geometry form, the expected description is a copy of the input with the form, the weight count, the used list and the second vertex changed. The input's used list of {9, 9, 9} must come out as {1, 2, 3}, and the second vertex as bones {3, 1, 0, 0} with weights {0.75, 0.25, 0, 0}. Everything else, including the four matrices, must be what was stored. With this in place, the case of swapped indices and unswapped weights fails on the weight bytes.

The third vertex there has equal weights, 0.5 and 0.5, on bones 2 and 1. The description of the sort asks only for descending weights, and this pair is already in descending order, so I expect it to stay as stored. I leave that input alone, because the byte comparison then also covers a tie.

The older atomic test runs twice, and the expected bytes depend on the run. When the geometry has a skin of its own, the result must be that skin unchanged, with two bones. When it has none, the result is the atomic's skin in the current form, with three bones and the used list {1, 2}. The comment there already notes that some counts are 2 for both skins and so cannot tell them apart. The full payload can, since its bone count, its used list and its number of matrices all differ.

The identity flag test gets the same treatment. Its second matrix is stored with 0x20003 but moves by 2 along x, and the skin in memory ends up with 0x3. Today that test stops at the member. I set the flags word of the expected matrix, word 3, to 0x3 and compare the written bytes. A correction lost on saving would then be caught, as would an unwanted change to the 0x20003 on the true identity.

That leaves the current form itself, which deserves hand-built input of its own. I add a table of skins with one, two and four weights, one with a bone that no vertex uses, and one with split data. For the unused bone, numBones is 3 and the used list is {0, 2}, so the writer must not replace the list with a plain count. For the split case there is one mesh and one run on two bones, which makes a block of 2 + 2 + 2 = 6 bytes.

These inputs must already be in the order a set skin has, otherwise the sort on setting would legitimately change the bytes. Every vertex in the table therefore has descending weights and every used list ascends. The four-weight vertex uses 0.5, 0.25, 0.1875 and 0.0625, which are distinct, exact in binary and add up to 1. No result in the table depends on a tie between non-zero weights or on rounding.

The existing checks all stay, because a failing member check still says more quickly what went wrong than a difference between two byte vectors. The loop in the new test also checks the bone count, the weight count and the split state before it compares bytes, for the same reason. The only inputs that change are the matrices of the older-form descriptions and of the geometry's own skin in the atomic test. No production code is involved, as these expectations follow from the documented stream form and from the writer's existing round trip.

@@ -42,6 +42,32 @@
         ChunkWriter out;
         WriteGeometry(out, SkinnedGeometryDesc(vertices, extension));
         return out.bytes;
+    }
+
+    // This many matrices, number i moved by i + 1 along x, so that no two are alike and none is the
+    // identity.
+    static std::vector<std::array<RwUInt32, 16>> MovedMatrices(size_t count)
+    {
+        std::vector<std::array<RwUInt32, 16>> matrices(count, IdentityWords(0x3));
+        for (size_t i = 0; i < count; i++)
+        {
+            const RwReal x = static_cast<RwReal>(i + 1);
+            std::memcpy(&matrices[i][12], &x, 4);
+        }
+        return matrices;
+    }
+
+    // Writes the geometry and compares its skin payload, byte for byte, with the one built by hand
+    // from this description, which must be in the current form: the only one the writer knows.
+    static void ExpectWrittenAs(const RpGeometry *geometry, const SkinDesc &expected)
+    {
+        const std::vector<RwUInt8> chunk = WriteGeometryChunk(geometry);
+        ASSERT_FALSE(chunk.empty());
+        bool found = false;
+        const std::vector<RwUInt8> payload = GeometryExtensionPayload(chunk, 0x116, &found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(payload, SkinPayload(expected));
+        EXPECT_EQ(payload.size(), static_cast<size_t>(_rpSkinGeometrySize(geometry, _rpSkinGlobals.geometryOffset, 4)));
     }
 
     // The default description: 2 vertices on 2 bones, current form.
@@ -148,6 +174,61 @@
     }
 }
 
+TEST_F(SkinStreamTest, HandBuiltCurrentFormsAreWrittenBackUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        SkinDesc desc;
+    };
+    std::vector<Case> cases;
+    // Every vertex has its weights in descending order and every used list ascends, so setting the
+    // skin has nothing to sort and the bytes must come back as they went in.
+    auto add = [&](const char *name, auto change) {
+        SkinDesc desc = TwoVertices();
+        change(desc);
+        desc.matrices = MovedMatrices(desc.numBones);
+        cases.push_back({name, desc});
+    };
+    add("two weights", [](SkinDesc &) {});
+    add("one weight", [](SkinDesc &d) {
+        d.maxWeights = 1;
+        d.weights[1] = {1, 0, 0, 0};
+    });
+    add("four weights", [](SkinDesc &d) {
+        d.numBones = 4;
+        d.maxWeights = 4;
+        d.used = {0, 1, 2, 3};
+        d.bones[1] = {3, 1, 0, 2};
+        d.weights[1] = {0.5f, 0.25f, 0.1875f, 0.0625f};
+    });
+    // Bone 1 has a matrix but no vertex, so the used list is not just a count from 0.
+    add("a bone without vertices", [](SkinDesc &d) {
+        d.numBones = 3;
+        d.used = {0, 2};
+        d.bones[1] = {2, 0, 0, 0};
+    });
+    add("split data", [](SkinDesc &d) {
+        d.splitBoneLimit = 20;
+        d.splitMeshes = 1;
+        d.splitRuns = 1;
+        d.splitBlock = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45};  // 2 bones, 2 a mesh, 2 a run
+    });
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RpGeometry *geometry = ReadGeometryChunk(GeometryChunk(SkinSubChunk(c.desc)));
+        ASSERT_NE(geometry, nullptr);
+        RpSkin *skin = RpSkinGeometryGetSkin(geometry);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->numBones, c.desc.numBones);
+        EXPECT_EQ(skin->maxWeightCount, c.desc.maxWeights);
+        EXPECT_EQ(RpSkinIsSplit(skin), c.desc.splitMeshes > 0);
+        ExpectWrittenAs(geometry, c.desc);
+        RpGeometryDestroy(geometry);
+    }
+}
+
 TEST_F(SkinStreamTest, OlderGeometryFormRecomputesWeightCountAndUsedBones)
 {
     SkinDesc desc;
@@ -158,6 +239,7 @@
     desc.used = {9, 9, 9};  // ignored by this form
     desc.bones = {{3, 0, 0, 0}, {1, 3, 0, 0}, {2, 1, 0, 0}};
     desc.weights = {{1, 0, 0, 0}, {0.25f, 0.75f, 0, 0}, {0.5f, 0.5f, 0, 0}};
+    desc.matrices = MovedMatrices(4);
     RpGeometry *geometry = ReadGeometryChunk(GeometryChunk(SkinSubChunk(desc), 3));
     ASSERT_NE(geometry, nullptr);
     RpSkin *skin = RpSkinGeometryGetSkin(geometry);
@@ -171,6 +253,15 @@
     // swaps them and puts bone 3 in slot 0.
     EXPECT_EQ(skin->vertexMaps.matrixIndices[1], PackBones({3, 1, 0, 0}));  // sorted on setting
     EXPECT_FALSE(RpSkinIsSplit(skin));
+    // It is written in the current form, with what was recomputed and sorted in place of what was
+    // stored; the weights of the second vertex have moved along with its bones.
+    SkinDesc expected = desc;
+    expected.form = SkinForm::Current;
+    expected.maxWeights = 2;
+    expected.used = {1, 2, 3};
+    expected.bones[1] = {3, 1, 0, 0};
+    expected.weights[1] = {0.75f, 0.25f, 0, 0};
+    ExpectWrittenAs(geometry, expected);
     RpGeometryDestroy(geometry);
 }
 
@@ -182,7 +273,9 @@
     // was kept.
     older.numBones = 3;
     older.bones = {{2, 0, 0, 0}, {1, 2, 0, 0}};
+    older.matrices = MovedMatrices(3);
     SkinDesc current = TwoVertices();
+    current.matrices = MovedMatrices(2);
     for (bool geometrySkinned : {false, true})
     {
         SCOPED_TRACE(geometrySkinned ? "skinned geometry" : "unskinned geometry");
@@ -204,6 +297,15 @@
         // checks cannot tell them apart.
         EXPECT_EQ(skin->boneData.usedBoneList[0], geometrySkinned ? 0 : 1);
         EXPECT_EQ(RpSkinAtomicGetType(read), rpSKINTYPEGENERIC);
+        // Whichever skin was kept, the geometry writes it in the current form.
+        SkinDesc expected = current;
+        if (!geometrySkinned)
+        {
+            expected = older;
+            expected.form = SkinForm::Current;
+            expected.used = {1, 2};
+        }
+        ExpectWrittenAs(RpAtomicGetGeometry(read), expected);
         RpAtomicDestroy(read);
     }
 }
@@ -224,6 +326,9 @@
     // The second matrix moves by 2 along x, so the stored 0x20000 bit would be a false claim and
     // is cleared, leaving 0x3.
     EXPECT_EQ(inverse[1].flags, 0x3u);
+    // Word 3 holds the flags: the corrected ones are written, not the ones that were stored.
+    desc.matrices[1][3] = 0x3;
+    ExpectWrittenAs(geometry, desc);
     RpGeometryDestroy(geometry);
 }
 
